The test that drives the guard's real message box answers it only by clicking its Cancel and OK buttons. Users also dismiss such a box with Enter, with Esc or from its title bar, and nothing in this test shows that the unsaved entry survives those answers. Please have realMessageBoxGuardsTheClose cover them on each backend. After each such refusal the editor should still be open with the name and code as typed, and a second attempt answered with OK should close it. A failing row should say which way of refusing broke, because a wrong answer here loses the user's input.

The test types " 挂号 " into the name box, sends Esc to the editor and answers the real QMessageBox from a zero-delay timer. Its loop runs over QMessageBox::Cancel and QMessageBox::Ok, and both are answered with QTest::mouseClick on the button in question. The checks on the text, title, icon and default button are sound, but the only inputs the box ever receives are those two clicks.

That leaves three ordinary answers untried. The default button is compared with Cancel, which says what Enter ought to do, yet no Enter is sent. Esc and the box's close button do not go through a click on a visible button at all: QMessageBox decides which button they stand for. The contract of forms::MsgBox is that both answer Cancel when the box has that button. If that mapping went wrong, the editor would close and the entry would be lost, while the two clicks would still pass.

The scripted Prompts cannot cover this, because their responder replaces the real box and returns an answer without any window or key. So the cases belong in this test. I want the way of refusing to be a data column, with one row per backend and refusal. The other option is a longer loop within a single showing, but then a failure would not name the refusal, and a later refusal would start from whatever state the earlier ones left behind. Separate rows give each refusal a fresh database and a fresh add-mode showing.

QMessageBox::StandardButton can no longer describe the answer, since Enter, Esc and the title bar are not buttons. A small enum, BoxReply, lists the four refusals and the OK button, and it needs Q_DECLARE_METATYPE ahead of the data function so that the column can store it. The loop then runs over the row's refusal followed by BoxReply::OkButton, which keeps the present two-step shape: first a refused close, then one that succeeds.

Take the sqlite backend. Today it has one row, in which the box gets a click on Cancel and then a click on OK. With the column, the row sqlite/Enter sends Qt::Key_Return to the first box and clicks OK in the second, and sqlite/Esc does the same with Qt::Key_Escape. After the first box, each row expects a visible editor, " 挂号 " in txtName and GH in txtPinyin. After the second box it expects the editor to be hidden. The row sqlite/Cancel button repeats exactly what the single row does now, so no existing check is lost.

Inside the timer function a switch carries out the reply. The keys go to the message box itself and not to one of its buttons, so that the box has to work out which button is meant. Sending Enter straight to the Cancel button would prove less. For the title bar, close() sends the box a close event, just as the real title bar button does. Both keyClick and close() need a non-const widget, so messageBox can no longer be declared as a pointer to const. The key release that follows the press in keyClick is harmless: the box still exists then, because its event loop cannot return before the timer function does.

The answered flag keeps its purpose. A failed check in the timer function leaves only that function, so the flag still has to show that the reply was carried out. Its comment speaks of pressing the button, which is not true of Esc or the title bar, so I reword it. The test's introductory comment and the one above the loop also mention only Cancel and need the same care.

The one visible side effect is in the row names. The plain backend rows become names such as postgres/title bar, so anyone who runs a single row by its tag has to use the longer form, while selecting the whole function works as before. The condition after the box becomes a comparison with BoxReply::OkButton, so that the three checks on the kept entry run for every refusal.

@@ -605,27 +605,41 @@
              12.5);
 }
 
+// The ways a user answers the guard's real message box. Every one but OkButton refuses the close.
+enum class BoxReply { CancelButton, EnterKey, EscKey, TitleBar, OkButton };
+Q_DECLARE_METATYPE(BoxReply)
+
 void TestEditor::realMessageBoxGuardsTheClose_data()
 {
-    testdb::addBackendColumn();
-}
-
-// The real box: Cancel keeps the entry as typed (the name keeps its spaces, since
-// the focus never left its box), OK closes.
+    QTest::addColumn<Backend>("backend");
+    QTest::addColumn<BoxReply>("refusal");
+    for (const testdb::BackendRow &row : testdb::backendRows()) {
+        row("Cancel button") << BoxReply::CancelButton;
+        // Enter presses the default button, which is Cancel.
+        row("Enter") << BoxReply::EnterKey;
+        // Esc and the title bar press no button themselves; the box has to take them for Cancel.
+        row("Esc") << BoxReply::EscKey;
+        row("title bar") << BoxReply::TitleBar;
+    }
+}
+
+// The real box: Cancel, however it is given, keeps the entry as typed (the name keeps its
+// spaces, since the focus never left its box), OK closes.
 void TestEditor::realMessageBoxGuardsTheClose()
 {
-    m_connection = openDatabase(testdb::currentBackend());
-    withAddEditor([] {
+    QFETCH(BoxReply, refusal);
+    m_connection = openDatabase(testdb::currentBackend());
+    withAddEditor([&] {
         typing::typeText(box("txtName"), QStringLiteral(" 挂号 "));
-        // The same showing is closed twice: Cancel must leave it fit for a second attempt, which
-        // OK then completes.
-        for (const QMessageBox::StandardButton pressed : {QMessageBox::Cancel, QMessageBox::Ok}) {
+        // The same showing is closed twice: the refusal must leave it fit for a second attempt,
+        // which OK then completes.
+        for (const BoxReply reply : {refusal, BoxReply::OkButton}) {
             bool answered = false;
             // Scheduled before Esc is sent, because the key click returns only after the message
             // box has closed. The timer fires inside the box's own event loop and answers it from
             // there.
             QTimer::singleShot(0, [&] {
-                const auto *messageBox = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+                auto *messageBox = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
                 // The cast gives null while the active modal widget is not a message box, so this
                 // retries until the box is up.
                 QTRY_VERIFY(messageBox = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()));
@@ -633,14 +647,32 @@
                 QCOMPARE(messageBox->windowTitle(), QStringLiteral("信息提示!"));
                 QCOMPARE(messageBox->icon(), QMessageBox::Information);
                 QCOMPARE(messageBox->defaultButton(), messageBox->button(QMessageBox::Cancel));
-                QTest::mouseClick(messageBox->button(pressed), Qt::LeftButton);
+                // The keys go to the box and not to a button, so the box itself has to find the
+                // button they stand for.
+                switch (reply) {
+                case BoxReply::CancelButton:
+                    QTest::mouseClick(messageBox->button(QMessageBox::Cancel), Qt::LeftButton);
+                    break;
+                case BoxReply::EnterKey:
+                    QTest::keyClick(messageBox, Qt::Key_Return);
+                    break;
+                case BoxReply::EscKey:
+                    QTest::keyClick(messageBox, Qt::Key_Escape);
+                    break;
+                case BoxReply::TitleBar:
+                    messageBox->close();
+                    break;
+                case BoxReply::OkButton:
+                    QTest::mouseClick(messageBox->button(QMessageBox::Ok), Qt::LeftButton);
+                    break;
+                }
                 answered = true;
             });
             QTest::keyClick(box("txtName"), Qt::Key_Escape);
             // A failed check inside the timer's function leaves only that function, so this flag
-            // shows whether it got as far as pressing the button.
+            // shows whether it got as far as answering the box.
             QVERIFY(answered);
-            if (pressed == QMessageBox::Cancel) {
+            if (reply != BoxReply::OkButton) {
                 QVERIFY(editor().isVisible());
                 QCOMPARE(box("txtName")->text(), QStringLiteral(" 挂号 "));
                 QCOMPARE(box("txtPinyin")->text(), QStringLiteral("GH"));
